In the folder list of the file dialogs, a file whose type has no picture in the icon theme gets the same blank page glyph as any other such file. On a desktop with a sparse icon theme, or none, a text, a photo, a song and an archive can only be told apart by reading their names. Our own page glyph should show whether the file is a text, an image, a sound, a video or an archive, as far as the MIME database knows it. Other files keep the blank page, and folders and theme pictures stay as they are.

DrawItem asks EntryPicture for the theme's picture and falls back to a glyph drawn by hand when it gets a null pointer. For a file, that glyph is a white page, 10 pixels wide and 12 high, with a grey frame and a grey square of 3 by 3 pixels as the folded corner. Nothing in that branch looks at the file, so a text and an archive give identical pixels. The information is thrown away at a point where the program already has it.

It has it because EntryPicture determines the MIME type of each file before it looks for a picture, and stores the type in types_ under the entry's name. That happens whether or not a picture is found later. When DrawItem reaches the page branch, the type of the entry is therefore already in types_. The comment above EntryPicture presents the map only as a step towards the picture, so it should also say that DrawItem now relies on it.

The next question is how to get from a type to a kind. The obvious way is the part before the slash, which works for text, image, audio and video. It fails for archives, because application/zip shares its first part with a great many unrelated types. A list of archive types in this file would be long and would need care whenever the desktop learns a new one.

The MIME database offers something better. IconNames gives the icon names to try for a type, including the name from the generic-icons file or, failing that, the media's "-x-generic" name. These names begin with the kind: "text-", "image-", "audio-", "video-", and "package-" for archives. EntryPicture already uses the same call to choose theme pictures. I take the first name that begins with one of these five prefixes, and a type without such a name gets no mark. A script filed under application can then count as a text too, if its generic icon name says so.

The mark has to fit inside the page. The frame occupies columns x + 2 and x + 11 and rows y and y + 11, and the folded corner reaches down to row y + 2. A square of 6 by 6 pixels from (x + 4, y + 4) to (x + 9, y + 9) keeps clear of both and leaves at least one white pixel on every side. At this size only very simple shapes are readable: grey lines for a text, sky over ground for an image, a note for a sound, a dark screen with a play arrow for a video, and a box with a strap for an archive. All of them can be built from FillRectangle, so no new drawing operation is needed.

Take a row of 16 pixels whose rectangle starts at (0, 0), which gives x = 3 and y = 2. For an entry "a.zip" of type application/zip without a theme picture, the present lines fill the page from column 5 to 14 and rows 2 to 13, frame it and fill the corner. The inside stays white. With the mark, and provided that the database names "package-x-generic" for the type, a box fills columns 7 to 12 and rows 6 to 11, with a darker strap in columns 9 and 10. For "a.txt" of type text/plain, the same square holds grey lines in rows 6, 8 and 10, and the last one is 4 pixels wide instead of 6.

A file of unknown type needs separate thought. EntryPicture returns early for it, but only after the empty type has been stored, so DrawItem finds an entry with an empty string. I don't want to ask the database for the icon names of an empty type, since the answer would mean nothing, so DrawItem checks for that and leaves the page blank. The lookup also allows for a name that is missing from types_. That should not happen for a file, but the check is cheap and keeps the drawing independent of the order of calls inside EntryPicture.

Types that are known but belong to none of the five kinds, such as most documents filed under application, also keep the blank page. I prefer that to a catch-all mark, because a mark should tell the user something definite. Folders never enter this branch, and an entry with a theme picture is drawn before the glyphs are considered, so both look exactly as before.

The marks change the brush colour, which the name must not inherit. DrawItem already saves the fill and text colours beforehand and puts them back after the glyph, and the mark is drawn before that point. It touches neither the font nor the pen, so no further restoring is needed, and a selected row keeps its highlight colours behind the name.

I considered storing the mark beside the type, so that IconNames is not called at each paint. That would take a new member in the class and so a change to the header, for a saving that is probably small: the call builds a few short strings, and only for rows that fall back to the page glyph. Working the mark out while painting keeps the whole feature in this source file. It also means the mark always follows the type held for the current listing.

A test should replace the MIME database with a small one through SetMimeDatabase, use types that the theme has no picture for, and draw a row on a bitmap. It should check one pixel inside the mark for each of the five kinds, with an archive whose kind comes only from the generic-icons data. It should also check that the square stays white for an unknown type and for a known type outside the five kinds. A last check can confirm that the brush and font colours are the same after DrawItem as before it.

@@ -12,6 +12,66 @@
 // the drawn glyph ends before 17, so three pixels stay free in front of the text.
 constexpr int32_t kFolderListGlyphWidth = 20;
 constexpr int32_t kFolderListPictureSize = 16;
+
+// The kinds of file that our page glyph tells apart by a mark; pgPlain has none.
+enum TPageMark : uint8_t { pgPlain, pgText, pgImage, pgAudio, pgVideo, pgPackage };
+
+// The icon names of a type begin with its kind even where the type itself does not: an archive is
+// "application/..." but has the generic icon "package-x-generic".
+TPageMark PageMarkOfType(const std::string& type) {
+  static constexpr struct {
+    std::string_view Prefix;
+    TPageMark Mark;
+  } kMarks[] = {{"text-", pgText},
+                {"image-", pgImage},
+                {"audio-", pgAudio},
+                {"video-", pgVideo},
+                {"package-", pgPackage}};
+  for (const std::string& name : desktop::MimeDatabase().IconNames(type))
+    for (const auto& known : kMarks)
+      if (name.starts_with(known.Prefix)) return known.Mark;
+  return pgPlain;
+}
+
+// Draws the mark into the page glyph at (x, y). It stays in the 6 by 6 pixels from (x + 4, y + 4),
+// clear of the page's frame and its folded corner. The brush keeps the mark's last colour.
+void DrawPageMark(TCanvas& canvas, int32_t x, int32_t y, TPageMark mark) {
+  switch (mark) {
+    case pgPlain:
+      break;
+    case pgText:  // lines of writing, the last one short
+      canvas.Brush().ApplyColor(0x00808080);
+      canvas.FillRectangle(TRect{x + 4, y + 4, x + 10, y + 5});
+      canvas.FillRectangle(TRect{x + 4, y + 6, x + 10, y + 7});
+      canvas.FillRectangle(TRect{x + 4, y + 8, x + 8, y + 9});
+      break;
+    case pgImage:  // sky over ground
+      canvas.Brush().ApplyColor(0x00E0C080);
+      canvas.FillRectangle(TRect{x + 4, y + 4, x + 10, y + 7});
+      canvas.Brush().ApplyColor(0x00408040);
+      canvas.FillRectangle(TRect{x + 4, y + 7, x + 10, y + 10});
+      break;
+    case pgAudio:  // a note: stem, flag and head
+      canvas.Brush().ApplyColor(0x00A04000);
+      canvas.FillRectangle(TRect{x + 7, y + 4, x + 8, y + 8});
+      canvas.FillRectangle(TRect{x + 8, y + 4, x + 10, y + 6});
+      canvas.FillRectangle(TRect{x + 5, y + 8, x + 8, y + 10});
+      break;
+    case pgVideo:  // a dark screen with a play arrow
+      canvas.Brush().ApplyColor(0x00404040);
+      canvas.FillRectangle(TRect{x + 4, y + 4, x + 10, y + 10});
+      canvas.Brush().ApplyColor(0x00FFFFFF);
+      canvas.FillRectangle(TRect{x + 6, y + 5, x + 7, y + 9});
+      canvas.FillRectangle(TRect{x + 7, y + 6, x + 8, y + 8});
+      break;
+    case pgPackage:  // a box with a strap
+      canvas.Brush().ApplyColor(0x0040A0C0);
+      canvas.FillRectangle(TRect{x + 4, y + 4, x + 10, y + 10});
+      canvas.Brush().ApplyColor(0x00206080);
+      canvas.FillRectangle(TRect{x + 6, y + 4, x + 8, y + 10});
+      break;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +106,8 @@
 }
 
 // Two caches serve the painting: name to type, then type to picture. A folder leaves type empty
-// and uses the key "".
+// and uses the key "". A file's type is in types_ after the call even when there is no picture:
+// DrawItem takes it from there to mark the page glyph.
 TBitmap* TFolderListBox::EntryPicture(const TFolderEntry& entry) {
   std::string type;
   if (!entry.IsFolder) {
@@ -54,7 +115,7 @@
     if (known == types_.end()) known = types_.emplace(entry.Name, desktop::MimeDatabase().TypeOfFileName(entry.Name)).first;
     type = known->second;
     // A file of unknown type must leave here, or it would share the key "" with folders and get
-    // their picture.
+    // their picture. Its empty type stays in types_ and leaves the page glyph without a mark.
     if (type.empty()) return nullptr;
   }
   auto it = pictures_.find(type);
@@ -85,7 +146,8 @@
   // drawn.
   const TColorRef textColor = canvas.Font().ColorValue();
   const TColorRef fillColor = canvas.Brush().ColorValue();
-  // The theme's picture, else our glyph: a folder with its tab, or a page with a folded corner.
+  // The theme's picture, else our glyph: a folder with its tab, or a page with a folded corner and
+  // a mark for the kind of file.
   const int32_t x = rect.Left + 3, y = rect.Top + (rect.Height() - 12) / 2;
   canvas.Brush().ApplyColor(entry->IsFolder ? 0x0040C0E0 : 0x00FFFFFF);
   if (TBitmap* picture = EntryPicture(*entry)) {
@@ -102,6 +164,9 @@
     canvas.Brush().ApplyColor(0x00808080);
     canvas.FrameRectangle(TRect{x + 2, y, x + 12, y + 12});
     canvas.FillRectangle(TRect{x + 9, y, x + 12, y + 3});
+    const auto known = types_.find(entry->Name);
+    if (known != types_.end() && !known->second.empty())
+      DrawPageMark(canvas, x, y, PageMarkOfType(known->second));
   }
   canvas.Brush().ApplyColor(fillColor);
   canvas.Font().ApplyColor(textColor);
